When a PCI device that sysfs describes does not agree with a line of /proc/bus/pci/devices, the comparison names only the fields that differ. Whoever reads the failure must work out the sysfs value by hand. Each difference should give the value from both sides. A device for which no remaining line has the same bus and devfn should be shown as sysfs describes it. The comparison should also be checked against a fake tree, both for a matching line and for a line with several differences, because the comparison with the machine's own devices is skipped where there is no PCI sysfs.

SameDevice decides whether a line of /proc describes the same device as a DeviceInfo, and it reports its reasons through why. At present it appends only a field name for each mismatch: " bus/devfn", " IDs", " irq", " base " or " size " with the region index, and " driver". The verdict is right, since the function returns true exactly when that text is empty. The text, however, leaves out the two values that were compared.

That matters most for the fields that are computed before they are compared. The base is r.start combined with the low four flag bits, and the size is derived from start and end. The raw /proc line is probably printed next to the reason, so one side can be recovered by counting columns. The sysfs side has to be rebuilt by repeating this arithmetic, on a machine that the reader may not have access to.

I want each reason to carry both numbers at the point where they are compared, because both are already in the form used for the comparison. A small helper, Compare, takes the field name, the sysfs value and the /proc value, and writes to the stream only when they differ. Every numeric check then becomes one call, and the printed values cannot drift away from the tested ones. Printing the whole sysfs description beside the whole /proc line would be simpler, but the reader would still have to derive the base and the size.

The numbers are printed in hexadecimal with a 0x prefix. This suits addresses, sizes and IDs, and /proc writes the interrupt in hexadecimal too. Compare sets std::hex on the stream, and that setting persists, so a region index streamed as an integer afterwards would also follow it. I therefore build names such as "base 2" with std::to_string before the call. The indices stop at 6, so the output would look the same either way, but this keeps the field name independent of the stream's state.

The driver is a string, so it keeps its own condition. Either side may be empty when no driver is bound, and an empty value inside the parentheses would look like a formatting mistake. I print "-" in that case. The comparison itself still uses the untouched strings, so an unbound device matches a line without a driver name as it does now.

Take a device at 0000:03:00.0 with interrupt 19, and a line that gives b for the interrupt. Today the reason is " irq". With the new code it is " irq (sysfs 0x13, proc 0xb)". For a 64-bit memory BAR at 0x4000000000 with flags 0x140204, the expected base is 0x4000000004. A line that gives 4000000000 yields " base 0" today, and " base 0 (sysfs 0x4000000004, proc 0x4000000000)" afterwards. The second form points straight at the missing type bits.

One case gets no help from better reasons. If no remaining line has the device's bus and devfn, closest is probably still empty when the failure is printed, so the message ends after saying that nothing matches. There I fill closest with a statement of that fact followed by Summary(d), which puts the sysfs description on one line. I say that no line "left" has the number, because a matched line is erased from lines. The condition also requires that the device was not found, so a successful match builds no text.

The comparison also needs a check that does not depend on the hardware. The test over the machine's own devices skips when /sys/bus/pci/devices is not a directory, and in that environment it says nothing about SameDevice. Even on a machine with PCI devices, a passing run does not confirm what a mismatch would say. A fake tree with one device solves both problems, because DescribeDevices accepts any root and the /proc line can be written out in the test.

The new test should pin down two outcomes. The first line agrees with the fake device: 0300 for bus and devfn, 13 for the interrupt, 4000000004 and e001 for the two bases, 4000 and 20 for their sizes, and pci-stub as the driver. SameDevice must return true and leave why empty. The second line differs in bus and devfn, IDs, interrupt, base 0, size 2 and driver. I compare the full text there, so the field order, the hexadecimal form, the order of the two sides and the "-" are all fixed. Each line is parsed into its own ProcLine, so the second, which has no driver name, cannot inherit pci-stub from the first.

Nothing changes in which devices and lines are accepted. The conditions test the same pairs of values as before, the fields are visited in the same order, and why->empty() still gives the result. Only the failure text grows. The comment on SameDevice should say what why receives, since a caller now gets values as well as names.

@@ -114,26 +114,69 @@
   return true;
 }
 
+// Adds `field` to `diff` with both values, in hex, when they differ.
+void Compare(const std::string &field, uint64_t sysfs, uint64_t proc, std::ostringstream *diff) {
+  if (sysfs == proc) return;
+  *diff << " " << field << std::hex << " (sysfs 0x" << sysfs << ", proc 0x" << proc << ")";
+}
+
 // Whether `line` is what the kernel shows in /proc for the device that
-// sysfs described as `d`.
+// sysfs described as `d`; `why` gets each field that differs, with the value
+// on either side ("-" for no driver), and is empty when none does.
 bool SameDevice(const qvpci::DeviceInfo &d, const ProcLine &line, std::string *why) {
   std::ostringstream diff;
   const unsigned busDevfn = (d.bus << 8) | (d.slot << 3) | d.function;
-  if (line.busDevfn != busDevfn) diff << " bus/devfn";
-  if (line.ids != ((d.vendorId << 16) | d.deviceId)) diff << " IDs";
-  if (line.irq != d.irq) diff << " irq";
+  Compare("bus/devfn", busDevfn, line.busDevfn, &diff);
+  Compare("IDs", (d.vendorId << 16) | d.deviceId, line.ids, &diff);
+  Compare("irq", d.irq, line.irq, &diff);
   for (size_t i = 0; i < 7; ++i) {
     const qvpci::Region r = i < d.regions.size() ? d.regions[i] : qvpci::Region{};
     // The kernel writes the base with the region's own low four flag bits
     // in it: a BAR's type bits, and none for a fixed legacy range (an IDE
     // controller's 0x3f6), whose base need not be aligned.
-    if (line.base[i] != (r.start | (r.flags & 0xf))) diff << " base " << i;
+    Compare("base " + std::to_string(i), r.start | (r.flags & 0xf), line.base[i], &diff);
     const uint64_t size = r.start < r.end ? r.end - r.start + 1 : 0;
-    if (line.size[i] != size) diff << " size " << i;
-  }
-  if (line.driver != d.driver) diff << " driver";
+    Compare("size " + std::to_string(i), size, line.size[i], &diff);
+  }
+  if (line.driver != d.driver) {
+    diff << " driver (sysfs " << (d.driver.empty() ? "-" : d.driver) << ", proc "
+         << (line.driver.empty() ? "-" : line.driver) << ")";
+  }
   *why = diff.str();
   return why->empty();
+}
+
+// The comparison itself, on a fake tree, so that it is tried on a machine
+// without PCI too: a line that agrees, and one that differs in each kind of
+// field.
+TEST(PciSysfs, TheComparisonWithProcSaysWhatEachSideHolds) {
+  fakesys::FakeSysfs tree;
+  fakesys::Device device;
+  device.name = "0000:03:00.0";
+  device.irq = 19;
+  device.bars = {Memory64Bar(0x4000000000, 0x4000), {}, IoBar(0xe000, 0x20)};
+  device.driver = "pci-stub";
+  tree.Add(device);
+  std::vector<qvpci::DeviceInfo> devices;
+  std::string error;
+  ASSERT_TRUE(qvpci::DescribeDevices(tree.Root(), &devices, &error)) << error;
+  ASSERT_EQ(devices.size(), 1u);
+
+  std::string why;
+  ProcLine same;
+  ASSERT_TRUE(ParseProcLine(
+      "0300 10e88852 13 4000000004 0 e001 0 0 0 0 4000 0 20 0 0 0 0 pci-stub", &same));
+  EXPECT_TRUE(SameDevice(devices[0], same, &why));
+  EXPECT_EQ(why, "");
+
+  ProcLine other;
+  ASSERT_TRUE(
+      ParseProcLine("0400 80861234 b 4000000000 0 e001 0 0 0 0 4000 0 40 0 0 0 0", &other));
+  EXPECT_FALSE(SameDevice(devices[0], other, &why));
+  EXPECT_EQ(why,
+            " bus/devfn (sysfs 0x300, proc 0x400) IDs (sysfs 0x10e88852, proc 0x80861234)"
+            " irq (sysfs 0x13, proc 0xb) base 0 (sysfs 0x4000000004, proc 0x4000000000)"
+            " size 2 (sysfs 0x20, proc 0x40) driver (sysfs pci-stub, proc -)");
 }
 
 TEST(PciSysfs, TheMachinesDevicesAreThoseTheKernelListsInProc) {
@@ -173,6 +216,9 @@
     }
     const bool found = match != lines.end();
     if (found) lines.erase(match);
+    if (!found && closest.empty()) {
+      closest = ": no line left has its bus/devfn; sysfs says\n  " + Summary(d);
+    }
     EXPECT_TRUE(found) << "no line of /proc/bus/pci/devices matches" << closest;
   }
   if (!otherDomains) {
